A 32-bit icon usually has an alpha for each pixel, but only its one-bit mask is honoured today. Soft edges and shadows come out solid, and a pixel with alpha 0 that the mask keeps shows as an opaque dot. A window's icon should be shown with the transparency its picture has, whichever byte of the pixel the colours leave free for it. Pixels the mask leaves out must stay out. Many older 32-bit icons leave that byte at zero in all their pixels, and they must look as they do now, as must icons of other depths.

`CreateIconFromDib` turns a packed bitmap into an array of 0xAARRGGBB values, and the loop at its end decides the alpha. A pixel whose mask bit is set is skipped and keeps the 0 that `resize` gave it. Any other pixel is decoded to a `COLORREF` and combined with `Opaque`, so its alpha is 255 whatever the bitmap says. A `COLORREF` carries red, green and blue, and the fourth byte of a 32-bit pixel is lost at that step.

That is right for 1, 4, 8, 16 and 24 bits per pixel, where the mask is the only source of transparency. It is wrong for a 32-bit icon drawn with an alpha channel. Such a picture normally has an antialiased outline and perhaps a shadow, and its mask can only say in or out. Every partly transparent pixel the mask keeps becomes solid, which gives the window a ragged dark border around its icon.

The rest of the path can already carry the alpha. `SetWindowIcon` hands the array to SDL as `SDL_PIXELFORMAT_ARGB8888`, a format with an alpha channel, so the loss happens only in decoding. I therefore leave the way the icon is chosen and passed to SDL alone, and change how the array is filled.

The first question is where the alpha lies. In an uncompressed 32-bit bitmap it is the top byte, so the shift is 24. With `BI_BITFIELDS` the header's masks place the colours, and a picture stored with red in the top byte has its free byte at the bottom. Always taking the top byte would then read red as alpha. I take the complement of the three colour masks and accept it when it is exactly one whole byte at a shift of 0, 8, 16 or 24. If the free bits have any other shape, as with ten bits per colour, there is no byte to trust, and the icon is shown by its mask alone.

The compression field is not kept in `BitmapObject`, so I read it from the bytes once `ReadPackedDib` has accepted the header. I considered looking at `colour.masks` in every case, but their default is the 5-5-5 layout, and I would have to check whether an uncompressed 32-bit bitmap replaces it. Asking for the compression first means the masks are used only where the bitmap supplies them.

I also read the pixel's four bytes directly from `Row(y)` rather than taking the alpha from `LoadRaw`. `LoadRaw` probably returns all 32 bits, but its contract speaks of raw values in the bitmap's format and promises nothing about unused bits. `Row` takes care of bottom-up and top-down order, so the alpha comes from the same row as the colour. Assembling the value byte by byte also avoids any assumption about alignment in a buffer the caller supplies.

The second question is whether the free byte means anything. In a plain `RGBQUAD` it is called reserved, and many programs write 0 there. Taking that literally would make those icons vanish. So a first pass looks for a non-zero alpha, and if there is none the mask decides alone, with 255 for each kept pixel as now. The pass looks only at pixels the mask keeps. If stray values sit under masked-out pixels while all the kept ones hold 0, counting the stray ones would blank the whole picture.

The mask stays in force even when there is alpha. Ignoring it for such icons is a possible rule, but it could bring back pixels that are left out today, and a well-made icon masks out its fully transparent pixels anyway. Requiring both to let a pixel through means the alpha can only make a picture more transparent than it is now. The mask rows are also still required in the data, so the sizes that are accepted do not change.

Take an uncompressed 32-bit pixel with the bytes 33 22 11 80 and a clear mask bit. Its colour is red 0x11, green 0x22, blue 0x33, and its alpha is 0x80. Today the stored value is 0xFF112233, a solid pixel. With the alpha kept it becomes 0x80112233, about half transparent. I store the colour as it is, without multiplying it by the alpha, because SDL's ARGB8888 surfaces hold straight alpha and `ReadIconPixel` should still return the colour the picture was given.

Now take a picture in which one kept pixel has alpha 0xFF and another kept pixel is 00 00 00 00. Today the second pixel is stored as 0xFF000000, and `ReadIconPixel` reports black, `RGB(0, 0, 0)`. Under the new rule the first pixel shows that the alpha is in use, so the second stays 0 and `ReadIconPixel` returns its `None` value, 0xFFFFFFFF. If the first pixel's alpha were 0 as well, both would be stored with 255, exactly as today.

`ReadIconPixel` needs no new logic. Its test is whether any of the top eight bits are set, so a pixel with alpha 0x80 still counts as present and returns its full colour. The constant it uses is called `Opaque`, though, and that name misleads once the value serves purely as a mask over the alpha. I rename it `AlphaBits`; it sits in the unnamed namespace, so no other file can depend on it. The description of `IconObject` also says the alpha is either 0 or 255, and that has to be corrected.

I move the decoding into a function of its own, because it now has two passes and `CreateIconFromDib` already has the bounds checks to deal with. The first pass costs little: it stops at the first kept pixel with alpha, it runs only for 32-bit pictures with a free byte, and the icon's sides are limited before it starts.

Tests should pin down the cases that `ReadIconPixel` can tell apart. A kept pixel with alpha 0 next to one with alpha reads as absent, in the uncompressed layout and in a `BI_BITFIELDS` layout whose free byte is the lowest. An icon whose alpha bytes are all 0 reads its colours as before, also when the only non-zero alpha lies under a masked-out pixel. A masked-out pixel with alpha 0xFF stays absent. The exact strength of a partly transparent pixel cannot be read through that function, so checking 0x80 needs a look at the icon as the window system receives it.

@@ -1,18 +1,22 @@
-// Icons made from packed bitmaps, and the icons a window is given: kept on the window, and shown as the SDL
-// window's own for a top-level window.
+// Icons made from packed bitmaps, with their mask and the alpha their pixels may hold, and the icons a window
+// is given: kept on the window, and shown as the SDL window's own for a top-level window.
 #include "gdi_internal.h"
 #include "handle_storage.h"
 #include "window_internal.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
 namespace win32 {
 
-// The decoded picture, top row first, 0xAARRGGBB: alpha 0 where the mask leaves it out, else 255.
+// The decoded picture, top row first, 0xAARRGGBB, its colours not multiplied by the alpha: alpha 0 where the
+// mask leaves it out, else the pixel's own in a bitmap that holds one, else 255.
 struct IconObject {
     int width = 0;
     int height = 0;
@@ -33,7 +37,56 @@
     return icon && LiveIcons().count(icon);
 }
 
-constexpr std::uint32_t Opaque = 0xFF000000u;
+constexpr std::uint32_t AlphaBits = 0xFF000000u;
+
+// Four bytes of a packed bitmap, the lowest first.
+DWORD ReadDword(const BYTE* at) {
+    return static_cast<DWORD>(at[0]) | (static_cast<DWORD>(at[1]) << 8) |
+           (static_cast<DWORD>(at[2]) << 16) | (static_cast<DWORD>(at[3]) << 24);
+}
+
+// How far up a pixel the byte lies that may hold its alpha: the one that the colours of 32 bits per pixel
+// leave free. None for other depths, or when the colour masks do not leave exactly one whole byte.
+std::optional<int> AlphaShiftOf(std::span<const BYTE> bytes, const BitmapObject& colour) {
+    if (colour.bpp != 32) return std::nullopt;
+    if (ReadDword(bytes.data() + offsetof(BITMAPINFOHEADER, biCompression)) != BI_BITFIELDS) return 24;
+    const DWORD unused = ~(colour.masks[0] | colour.masks[1] | colour.masks[2]);
+    for (int shift = 0; shift < 32; shift += 8)
+        if (unused == 0xFFu << shift) return shift;
+    return std::nullopt;
+}
+
+BYTE AlphaAt(const BitmapObject& colour, int shift, int x, int y) {
+    return static_cast<BYTE>(ReadDword(colour.Row(y) + static_cast<std::ptrdiff_t>(x) * 4) >> shift);
+}
+
+// Whether a pixel that the mask keeps has any alpha: bitmaps made without one mostly leave its byte 0
+// throughout, and are shown by their mask alone.
+bool HoldsAlpha(const BitmapObject& colour, const BitmapObject& mask, int shift) {
+    for (int y = 0; y < colour.height; ++y)
+        for (int x = 0; x < colour.width; ++x)
+            if (!mask.LoadRaw(x, y) && AlphaAt(colour, shift, x, y)) return true;
+    return false;
+}
+
+// The picture as IconObject keeps it.
+std::vector<std::uint32_t> DecodePicture(const BitmapObject& colour, const BitmapObject& mask,
+                                         std::optional<int> alphaShift) {
+    const bool ownAlpha = alphaShift && HoldsAlpha(colour, mask, *alphaShift);
+    std::vector<std::uint32_t> argb(static_cast<std::size_t>(colour.width) * colour.height);
+    for (int y = 0; y < colour.height; ++y) {
+        for (int x = 0; x < colour.width; ++x) {
+            if (mask.LoadRaw(x, y)) continue;
+            const std::uint32_t alpha = ownAlpha ? AlphaAt(colour, *alphaShift, x, y) : 0xFFu;
+            if (!alpha) continue;
+            const COLORREF c = colour.Decode(colour.LoadRaw(x, y));
+            argb[static_cast<std::size_t>(y) * colour.width + x] =
+                (alpha << 24) | (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
+                (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
+        }
+    }
+    return argb;
+}
 
 } // namespace
 
@@ -43,6 +96,7 @@
     BitmapObject colour;
     std::size_t bitsAt = 0;
     if (!ReadPackedDib(bytes, &colour, &bitsAt)) return nullptr;
+    const std::optional<int> alphaShift = AlphaShiftOf(bytes, colour);
     // Icons store the mask's rows in the height as well.
     if (colour.height == 2 * colour.width) colour.height /= 2;
     if (colour.width > MaxIconSide || colour.height > MaxIconSide) return nullptr;
@@ -61,16 +115,7 @@
     auto* icon = detail::NewHandleObject<IconObject>();
     icon->width = colour.width;
     icon->height = colour.height;
-    icon->argb.resize(static_cast<std::size_t>(colour.width) * colour.height);
-    for (int y = 0; y < colour.height; ++y) {
-        for (int x = 0; x < colour.width; ++x) {
-            if (mask.LoadRaw(x, y)) continue;
-            const COLORREF c = colour.Decode(colour.LoadRaw(x, y));
-            icon->argb[static_cast<std::size_t>(y) * colour.width + x] =
-                Opaque | (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
-                (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
-        }
-    }
+    icon->argb = DecodePicture(colour, mask, alphaShift);
     std::lock_guard guard(iconLock);
     LiveIcons().insert(icon);
     return icon;
@@ -90,7 +135,7 @@
     if (icon && !IsIcon(icon)) return 0;
     const HICON previous = w->icons[kind];
     w->icons[kind] = icon;
-    // SDL keeps a copy of the picture; the big icon is preferred when there are both.
+    // SDL keeps a copy of the picture, alpha included; the big icon is preferred when there are both.
     const HICON shown = w->icons[ICON_BIG] ? w->icons[ICON_BIG] : w->icons[ICON_SMALL];
     if (w->sdl && shown) {
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -117,7 +162,7 @@
     constexpr COLORREF None = 0xFFFFFFFF;
     if (!IsIcon(icon) || x < 0 || y < 0 || x >= icon->width || y >= icon->height) return None;
     const std::uint32_t p = icon->argb[static_cast<std::size_t>(y) * icon->width + x];
-    if (!(p & Opaque)) return None;
+    if (!(p & AlphaBits)) return None;
     return RGB(static_cast<BYTE>(p >> 16), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p));
 }
 
